The reader promises that a request for 0 or fewer bytes returns 0 and places nothing, but our chunked reading helper only makes positive requests. Check that promise during reads of intact gzip and non-gzip input, so a regression that loses data gets noticed.

`LerComLeitor` allocates a buffer of `pedaco` bytes and then calls `LerGz` in a loop with that same `pedaco`. The buffer has to hold data, so `pedaco` is positive in any useful call, and the loop has no way to ask for nothing. The contract of `LerGz` says that a `quantidade` of 0 or less places nothing and returns 0. That value is also the one the loop takes as the end of the data, so a reader that confused an empty request with the end would probably cut a file short without any error.

I prefer an option on `LerComLeitor` to a separate loop in a new test. The helper already accumulates the bytes, checks that the final result repeats and closes the reader, so empty requests can be mixed into a complete reading. A single empty request straight after opening would be simpler, but it would miss a fault that appears once inflation has begun or when one member gives way to the next. The option defaults to false, so a call with two arguments makes the same requests as before.

With `pedaco` at 1000, the present loop asks for 1000 bytes each time. With the option on, each round first asks for 0 and then for -1 bytes, expects 0 from both, and compares the buffer with a copy taken just before. Only then does it ask for 1000. For two members holding 40000 and 3000 bytes, the collected data must still be all 43000 bytes in order. For 40000 bytes of plain text, which is copied through unchanged, the result must be the same 40000 bytes.

The test also pins `ultimo` and `fechamento` at 0, so an empty request that leaves a bad status behind is caught even when the bytes are right. I keep to intact input on purpose. With damaged packages the failure is reported by a later call, and how that combines with an empty request is a separate question that I do not want this test to settle.

@@ -174,7 +174,8 @@
 
 // Reads until a result of 0 or less, asks once more to check that this result repeats, then
 // closes. Throws when the open fails, which ends the calling test.
-Leitura LerComLeitor(const fs::path& pacote, std::int32_t pedaco) {
+// With `pedidosVazios`, requests for 0 and -1 bytes go before each chunk; for intact input only.
+Leitura LerComLeitor(const fs::path& pacote, std::int32_t pedaco, bool pedidosVazios = false) {
     std::string nome;
     std::uint32_t hora = 0;
     LeitorGz* leitor = AbrirGz(pacote.string(), nome, hora);
@@ -183,6 +184,13 @@
     Leitura r;
     std::vector<char> buffer(static_cast<std::size_t>(pedaco));
     for (;;) {
+        if (pedidosVazios) {
+            const std::vector<char> antes = buffer;
+            for (std::int32_t vazio : {0, -1}) {
+                EXPECT_EQ(LerGz(leitor, buffer.data(), vazio), 0);
+                EXPECT_TRUE(buffer == antes);
+            }
+        }
         const std::int32_t n = LerGz(leitor, buffer.data(), pedaco);
         // Only the upper bound is checked here; the fuzzer also checks the lower one.
         EXPECT_LE(n, pedaco);
@@ -519,6 +527,20 @@
         EXPECT_TRUE(ReadFile(c.saida / "Mercanta") == pacote);
         for (std::int32_t pedaco : {1, 7, 16384, 20000})
             EXPECT_TRUE(LerComLeitor(c.pacote, pedaco).dados == pacote);
+    }
+}
+
+TEST(DadosTest, EmptyRequestsPlaceNothingAndLoseNothing) {
+    const std::string a = Texto(40000, 3), b = Texto(3000, 4);
+    // Two members, then plain text that is copied through: package and expected data.
+    const std::pair<std::string, std::string> casos[] = {{Membro(a) + Membro(b), a + b}, {a, a}};
+    for (const auto& [pacote, dados] : casos) {
+        SCOPED_TRACE(pacote.size());
+        Cenario c(pacote);
+        const Leitura l = LerComLeitor(c.pacote, 1000, true);
+        EXPECT_TRUE(l.dados == dados);
+        EXPECT_EQ(l.ultimo, 0);
+        EXPECT_EQ(l.fechamento, 0);
     }
 }
 
